When the wash writes a deleted registry key back and one value or subkey in it cannot be written, it gives up on the rest of that key, so values and subkeys that could have been restored stay missing. We want it to write back everything in the key that can be written. It should still report the key as not restored, with one line and one failure, if anything in it failed. Restoring a key with many subkeys also leaves the window unresponsive until the whole key is finished. The busy indicator should advance during that work.

The problem is in `RestoreKey`, which handles a finding of kind `DeletedKey`. It walks the recorded subtree from `first` to `r.keys[first].end`, creates each key and writes its values. Both error checks inside the walk do the same thing: if `CreateKey` or `SetValue` returns anything but `RegError::None`, the function returns `Outcome::Failed` at once. Whatever comes later in walk order is never attempted, even when it has nothing to do with the part that failed.

Take a deleted key `Software\Foo` at index 10 with `end` 14. Its subkey `A` is at 11 with `end` 13, `C` below `A` is at 12 with `end` 13, and `B` is at 13 with `end` 14. Suppose one value of `A` is refused. Today `Software\Foo` and `Software\Foo\A` are created, the `SetValue` call fails and the function returns. `C`, `B` and any later values of `A` are never written. With the new code the refused value is passed over, the other values of `A` are written, and then `C` and `B` are restored. Both versions return `Outcome::Failed`, so the console line still ends in `は元に戻せません` and `failures` still grows by one.

I keep that result on purpose. A key with one value missing is not restored, and calling it `Done` would be false. The failure count also matters beyond the line: a non-zero count means the snapshot stays, which is right while part of the key is still missing. I also don't want an extra line for each part that failed. The wash writes one line per listed finding and counts it in `lines`, and extra lines would change both the console output and that count.

A refused `CreateKey` needs different treatment from a refused value. If `A` itself cannot be made, trying to write its values or `C` would most likely fail the same way. It could also be worse: `SetValue` is documented to make missing parents, so writing below `A` could create `A` by a side route without its own values. So a key that cannot be made is passed over with everything below it, and the walk continues with its next sibling. In the example, a refusal at index 11 continues at 13, which is `B`. If the top key is refused, nothing else is tried, which matches today's behaviour.

I could keep the flat loop and add a skip to it: set `i` to the failed key's `end`, and take care with the `++i` and with the `open` stack that tracks parent paths. That works, but the bookkeeping is already the hardest part of the function to read. The record's layout gives a simpler form. A key's first subkey is at the next index, and `end` leads from each subkey to its sibling. A recursive `RestoreKey` can therefore create one key, write its values and step through its direct subkeys with `sub = r.keys[sub].end`. Passing over a refused subtree is then just an early return from that call, and the `open` vector is no longer needed.

Recursion depth follows the nesting of registry keys, which Windows limits to a few hundred levels, and each call holds little more than one path string. The loop over siblings relies on `end` being greater than the key's own index. That follows from its definition as the index after the subtree. The order of writes also stays the same: a key, then its values, then its subkeys in recorded order. When nothing fails, the registry receives the same calls in the same sequence as before.

The second gap is the busy indicator. `Busy` also lets the window process pending events, but the wash calls it only after a finding's line is written. A deleted key is a single finding however many subkeys it holds, so the window gets no chance to respond while a large tree is written back. I call `fe.Busy()` once per key inside `RestoreKey`, which means `Act` has to take the front end and pass it on. Once per key seems the right grain, because calling it for every value would process window events far more often for little gain. Events can already run between findings, so handling them while the record is in use is not new.

Writing one recorded value now appears in two places: inside `RestoreKey`, and in `Act` for `ChangedValue` and `DeletedValue`. Both build the same name, type and data triple and both turn the error into an outcome. I put this into a small helper, `WriteBack`, so the two paths cannot drift apart. For single values nothing changes: `RegError::None` gives `Done` and any other error gives `Failed`.

The twin handling needs no new logic. Each view is still acted on in turn, and a failure in the other view still turns the combined outcome into `Failed`. What improves is that each view now gets as much of the key back as it accepts. If the two views share the key, the second pass writes the same bytes again, as the comment there already says.

A test should record a key with two sibling subkeys, delete it, refuse one value in the first subkey, and check that the second subkey and the remaining values are back while `lines` and `failures` are both 1. Another should refuse creation of the first subkey and check that nothing below it appears but its sibling does. A third should restore a tree with several subkeys and no refusals, and check that the tree matches the record and that `Busy` is called at least once per restored key.

@@ -10,28 +10,35 @@
   return e == RegError::NotFound ? Outcome::Gone : Outcome::Failed;
 }
 
-// Writes a deleted key back: the key, its values and its subkeys as recorded.
-Outcome RestoreKey(Registry& reg, const RegAreaInfo& info, const RegRecord& r, std::uint32_t first,
-                   const std::wstring& path) {
-  std::vector<std::pair<std::uint32_t, std::wstring>> open;  // the keys entered and their paths
-  for (std::uint32_t i = first; i < r.keys[first].end; ++i) {
-    while (!open.empty() && i >= r.keys[open.back().first].end) open.pop_back();
-    const std::wstring keyPath = open.empty() ? path : open.back().second + L"\\" + std::wstring(r.KeyName(r.keys[i]));
-    const RegRecordKey& k = r.keys[i];
-    if (reg.CreateKey(info.root, info.view, keyPath) != RegError::None) return Outcome::Failed;
-    for (std::uint32_t v = k.firstValue; v < k.firstValue + k.valueCount; ++v) {
-      const RegRecordValue& value = r.values[v];
-      if (reg.SetValue(info.root, info.view, keyPath, {r.ValueName(value), value.type, r.ValueData(value)}) !=
-          RegError::None) {
-        return Outcome::Failed;
-      }
-    }
-    open.emplace_back(i, keyPath);
-  }
-  return Outcome::Done;
+// Writes one recorded value into key, with its recorded type and bytes.
+Outcome WriteBack(Registry& reg, const RegAreaInfo& info, const RegRecord& r, const RegRecordValue& v,
+                  const std::wstring& key) {
+  const RegError e = reg.SetValue(info.root, info.view, key, {r.ValueName(v), v.type, r.ValueData(v)});
+  return e == RegError::None ? Outcome::Done : Outcome::Failed;
 }
 
-Outcome Act(Registry& reg, const RegRecord& r, const RegFinding& f) {
+// Writes a deleted key back: the key, its values and its subkeys as recorded.
+// What cannot be written is passed over and the rest is still written; a key
+// that cannot be made is passed over with everything below it. Done only when
+// all of it was written.
+Outcome RestoreKey(Registry& reg, FrontEnd& fe, const RegAreaInfo& info, const RegRecord& r, std::uint32_t index,
+                   const std::wstring& path) {
+  fe.Busy();  // a large key is one finding: the window must not wait for all of it
+  if (reg.CreateKey(info.root, info.view, path) != RegError::None) return Outcome::Failed;
+  const RegRecordKey& k = r.keys[index];
+  Outcome outcome = Outcome::Done;
+  for (std::uint32_t v = k.firstValue; v < k.firstValue + k.valueCount; ++v) {
+    if (WriteBack(reg, info, r, r.values[v], path) == Outcome::Failed) outcome = Outcome::Failed;
+  }
+  // The first subkey follows its key; end leads from each subkey to the next.
+  for (std::uint32_t sub = index + 1; sub < k.end; sub = r.keys[sub].end) {
+    const std::wstring subPath = path + L"\\" + std::wstring(r.KeyName(r.keys[sub]));
+    if (RestoreKey(reg, fe, info, r, sub, subPath) == Outcome::Failed) outcome = Outcome::Failed;
+  }
+  return outcome;
+}
+
+Outcome Act(Registry& reg, FrontEnd& fe, const RegRecord& r, const RegFinding& f) {
   const RegAreaInfo& info = AreaInfo(f.area);
   switch (f.kind) {
     case RegFinding::Kind::AddedKey:
@@ -39,14 +46,10 @@
     case RegFinding::Kind::AddedValue:
       return OfDeletion(reg.DeleteValue(info.root, info.view, f.key, f.value));
     case RegFinding::Kind::ChangedValue:
-    case RegFinding::Kind::DeletedValue: {
-      const RegRecordValue& v = r.values[f.recorded];
-      return reg.SetValue(info.root, info.view, f.key, {r.ValueName(v), v.type, r.ValueData(v)}) == RegError::None
-                 ? Outcome::Done
-                 : Outcome::Failed;
-    }
+    case RegFinding::Kind::DeletedValue:
+      return WriteBack(reg, info, r, r.values[f.recorded], f.key);
     case RegFinding::Kind::DeletedKey:
-      return RestoreKey(reg, info, r, f.recorded, f.key);
+      return RestoreKey(reg, fe, info, r, f.recorded, f.key);
   }
   return Outcome::Failed;
 }
@@ -63,11 +66,11 @@
   fe.SetStatus(L"洗浄中 : レジストリ");
   RegWashResult result;
   for (const RegFinding* f : ListingOrder(findings)) {
-    Outcome outcome = Act(reg, record, *f);
+    Outcome outcome = Act(reg, fe, record, *f);
     if (f->twin >= 0) {
       // The other view: a shared key is already done there (gone, or the
       // same bytes written again).
-      const Outcome other = Act(reg, record, findings[static_cast<size_t>(f->twin)]);
+      const Outcome other = Act(reg, fe, record, findings[static_cast<size_t>(f->twin)]);
       if (other == Outcome::Failed) outcome = Outcome::Failed;
       else if (other == Outcome::Done && outcome == Outcome::Gone) outcome = Outcome::Done;
     }
